Both tests in this file wait for a page to show a given text, but the waits are written in several ways. The preview view tests go through a fixture helper, so every failure is reported at the same line inside it. The running-application test repeats the polling by hand. Two of its waits report the last text seen, and the others say only that the condition is false. Please make every wait for a fixed page text work the same way, reporting the waiting line and the last text seen. Also state the query for the preview's font size once. All existing checks and expected values must stay.

The file has one recurring operation: run a script in a web page again and again until it yields an expected string. At the moment this operation has three forms. The fixture KolvaVerticalPreviewViewTest has a member waitFor, which stores each poll in last and prints it on failure. The running-application test builds the same thing by hand twice, with the local strings font and shown. Its other waits call s_waitFor directly and keep nothing.

The third form is the weakest for whoever reads a failure. The wait for the save state compares the text of editor-save-state with 保存済み inside a lambda. If the page shows something else until the limit passes, the assertion prints the lambda's source text and false. It does not tell whether the element was empty or held another message, although that is the first thing one wants to know about a web page that did not reach its state.

The member waitFor has the opposite problem. It prints the last text, but its EXPECT_TRUE sits inside the member, so gtest reports that line for each of the seven waits in the first test. Three of those waits look for kShown and three look for kStatus, so the location alone does not separate them. The member also returns its result so that a caller can stop early, yet all seven calls discard it.

The missing piece is a function that does the polling and describes the failure, but leaves the assertion to the test. A gtest AssertionResult fits this exactly: it converts to a pass or a fail, it carries a message, and both EXPECT_TRUE and ASSERT_TRUE accept it. I therefore put s_pageTextBecomes next to s_pageText. It takes the web view, the script and the expected text, polls through s_waitFor, and on failure returns the expected text with the last text seen.

I considered simply moving waitFor out of the fixture with its EXPECT_TRUE still inside. That would remove the duplicate polling, but failures would still point at the helper. The waits that are fatal today would then need an ASSERT_TRUE around a call that has already recorded a failure, so one timeout would be reported twice. Returning the result avoids both problems, and the severity stays readable at each wait.

The severity has to survive the change. In the running-application test, the waits for the loaded document, for the first preview, for the editor's focus and for the save are ASSERT_TRUE, because the steps after them make no sense otherwise. The waits for the editor font, the typed text, the ready image and the final title are EXPECT_TRUE. Each keeps its macro. The seven waits of the first test are non-fatal today through the member, so they become EXPECT_TRUE.

Take the wait after typing as an example. The expected value is 19文字|第一話|3|吾輩は猫である。/名前はまだ無い。/abc. Suppose the preview stops one key early at 18文字|第一話|3|吾輩は猫である。/名前はまだ無い。/ab. The present lines print that text, because shown is streamed by hand. The new lines print it too, with the expected value directly above it, and the local string is gone.

Now take the save wait with an element that stays empty. The present lines report a false condition and nothing about the page. The new lines report 保存済み as expected and an empty last text, which shows that the element was still empty at the last poll. When the element does reach 保存済み, both versions end the wait at the first poll that sees it, and the test goes on in the same way.

One detail of the polling must not be lost. The result of each poll is assigned to last before it is compared, so the message describes the final state and not the first. I keep that assignment inside the lambda, with its comment. The scripts are still evaluated on every poll. This matters for the focus wait, whose script calls focus() before it reads hasFocus: running it only once could leave the editor without focus on a slow start.

The wait for the pasted image's mediaId stays a plain s_waitFor. It ends when the string is no longer empty, and the identifier is not known beforehand, so there is no expected text to hand over. Stretching the new function to cover a predicate would make the ordinary waits harder to read for the sake of one case. The wait right after it, for one ready image wrapper, does have a fixed text, "1", and uses the new function.

The second repetition is the script that reads --preview-font-size from the computed style. It is written out in the first test, which waits for 20px, and again in the running application, which checks 18px. Both must query the same property for the two checks to belong together, so I name it kPreviewFontSize beside kStatus and kTitle. The 18px check remains an immediate EXPECT_EQ and does not become a wait: it runs after the preview has shown its text, and polling there would loosen it. The editor's font script reads two other properties and occurs once, so it stays where it is used.

No product code is involved, and the existing cases are what pins this down: every script, expected string and order of steps remains, so the tests still demand the same states from both pages. The new function needs no header beyond gtest, which the file includes already. The removed member belongs to a fixture in an unnamed namespace, so no other file can depend on it. What is worth checking in review is that each ASSERT_TRUE is still an ASSERT_TRUE and that each editor wait polls the editor's web view, not the preview's.

@@ -40,11 +40,26 @@
     return s_runJavaScript(view->page(), QString::fromStdString(script)).toString().toStdString();
 }
 
+// Polls the script in the view's page until it yields the expected text. A failed result carries
+// the last text seen; the caller asserts it with EXPECT_TRUE or ASSERT_TRUE, so a failure is
+// reported at the line that waits.
+testing::AssertionResult s_pageTextBecomes(QWebEngineView* view, const std::string& script, const std::string& expected)
+{
+    std::string last;
+    // The lambda stores each poll's result in last before comparing it, so the message shows
+    // the final state rather than the first.
+    if (s_waitFor([&] { return (last = s_pageText(view, script)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\nlast seen: " << last;
+}
+
 // Yields the status text only while the status element is visible and an empty string while it is
 // hidden, so a wait for a message cannot pass on stale text left in a hidden element.
 const char* const kStatus = "document.getElementById('vertical-preview-status').hidden ? '' : "
                             "document.getElementById('vertical-preview-status').textContent";
 const char* const kTitle = "(document.querySelector('.vertical-preview-title') || {}).textContent || ''";
+const char* const kPreviewFontSize =
+    "getComputedStyle(document.documentElement).getPropertyValue('--preview-font-size').trim()";
 const char* const kShown = "document.getElementById('vertical-preview-content').hidden ? '' : "
                            "[document.querySelector('.vertical-preview-header').textContent,"
                            " document.querySelector('.vertical-preview-title').textContent,"
@@ -76,17 +91,6 @@
         view->show();
         return view;
     }
-    // Polls the script until it yields the expected text. The last value seen goes into the
-    // failure message, and the result is returned so a caller can stop early.
-    bool waitFor(KolvaVerticalPreviewView& view, const char* script, const std::string& expected)
-    {
-        std::string last;
-        // The lambda stores each poll's result in last before comparing it, so the message shows
-        // the final state rather than the first.
-        const bool ok = s_waitFor([&] { return (last = s_pageText(view.webView(), script)) == expected; });
-        EXPECT_TRUE(ok) << "last seen: " << last;
-        return ok;
-    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -107,20 +111,20 @@
     view->showNode(node, 0);
     ASSERT_TRUE(s_waitFor([&] { return view->isPageReady(); }));
     EXPECT_EQ(view->currentLine(), 1u);
-    waitFor(*view, kShown, "6文字|第一話|1|一行目/二行目");
+    EXPECT_TRUE(s_pageTextBecomes(view->webView(), kShown, "6文字|第一話|1|一行目/二行目"));
 
     view->showText(node, "", "改行\nあり\n三", 42, 2);
-    waitFor(*view, kShown, "42文字|縦書きプレビュー|2|改行/あり/三");
+    EXPECT_TRUE(s_pageTextBecomes(view->webView(), kShown, "42文字|縦書きプレビュー|2|改行/あり/三"));
 
     // The font fields are set directly and then posted. The page exposes the size as the
     // --preview-font-size custom property, read back as "20px".
     view->m_fontFamily = "'Noto Serif CJK JP', serif";
     view->m_fontSizePx = 20;
     view->postFont();
-    waitFor(*view, "getComputedStyle(document.documentElement).getPropertyValue('--preview-font-size').trim()", "20px");
+    EXPECT_TRUE(s_pageTextBecomes(view->webView(), kPreviewFontSize, "20px"));
 
     view->showNode(kNoNodeIndex, 5);
-    waitFor(*view, kStatus, "ノードが選択されていません。");
+    EXPECT_TRUE(s_pageTextBecomes(view->webView(), kStatus, "ノードが選択されていません。"));
     EXPECT_EQ(view->nodeIndex(), kNoNodeIndex);
 
     // A node that is gone, and a live text that cannot be sent, leave the empty state.
@@ -129,15 +133,15 @@
              [&] { view->showText(node, "題", std::string("\xff\xfe"), 1, 1); },
          }) {
         view->showNode(node, 2);
-        waitFor(*view, kShown, "6文字|第一話|2|一行目/二行目");
+        EXPECT_TRUE(s_pageTextBecomes(view->webView(), kShown, "6文字|第一話|2|一行目/二行目"));
         show();
-        waitFor(*view, kStatus, "縦書きプレビューを更新できませんでした。");
+        EXPECT_TRUE(s_pageTextBecomes(view->webView(), kStatus, "縦書きプレビューを更新できませんでした。"));
     }
 
     // An empty postEmpty argument gives the "未取得" status, unlike the failure and no-node messages
     // above.
     view->postEmpty("");
-    waitFor(*view, kStatus, "縦書きプレビューは未取得です。");
+    EXPECT_TRUE(s_pageTextBecomes(view->webView(), kStatus, "縦書きプレビューは未取得です。"));
 }
 
 // ---- in the running application ----
@@ -197,47 +201,41 @@
     KolvaVerticalPreviewView* preview = side->verticalPreviewView();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(frame->mainView()->selectNode(manuscript));
-    ASSERT_TRUE(s_waitFor([&] {
-        return editorText(editor, "window.kolvaEditorView.state.doc.toString()") == "吾輩は猫である。\n名前はまだ無い。";
-    }));
+    ASSERT_TRUE(s_pageTextBecomes(editor->webView(), "window.kolvaEditorView.state.doc.toString()",
+                                  "吾輩は猫である。\n名前はまだ無い。"));
     // The panes hand the vault's body font to the editor page (the engine writes the
     // family names back in double quotes).
     app->session()->setSetting("kolva.editor.fontPreset", "custom");
     app->session()->setSetting("kolva.editor.fontFamily", "Noto Serif CJK JP");
     app->session()->setSetting("kolva.editor.fontSizePx", "21");
     frame->applyFontSettings();
-    std::string font;
     // The expected family carries double quotes because the engine writes the names back quoted,
     // even though the setting has none.
-    EXPECT_TRUE(s_waitFor([&] {
-        return (font = editorText(editor, "['--editor-font', '--editor-font-size'].map((name) =>"
-                                          " getComputedStyle(document.documentElement).getPropertyValue(name).trim()).join('|')")) ==
-               "\"Noto Serif CJK JP\", serif|21px";
-    })) << font;
+    EXPECT_TRUE(s_pageTextBecomes(editor->webView(),
+                                  "['--editor-font', '--editor-font-size'].map((name) =>"
+                                  " getComputedStyle(document.documentElement).getPropertyValue(name).trim()).join('|')",
+                                  "\"Noto Serif CJK JP\", serif|21px"));
 
     // The tab shows the stored document, then the main editor's live text as it changes.
     side->showVerticalPreviewTab();
     // Showing the tab is what switches the main editor's live text to the preview on.
     EXPECT_TRUE(editor->m_verticalPreviewEnabled);
     EXPECT_TRUE(preview->isVisible());
-    ASSERT_TRUE(s_waitFor([&] { return s_pageText(preview->webView(), kShown) == "16文字|第一話|1|吾輩は猫である。/名前はまだ無い。"; }));
+    ASSERT_TRUE(s_pageTextBecomes(preview->webView(), kShown, "16文字|第一話|1|吾輩は猫である。/名前はまだ無い。"));
     // The preview keeps its own 18px size; the editor's 21px setting does not reach it.
-    EXPECT_EQ(s_pageText(preview->webView(), "getComputedStyle(document.documentElement).getPropertyValue('--preview-font-size').trim()"),
-              "18px");
+    EXPECT_EQ(s_pageText(preview->webView(), kPreviewFontSize), "18px");
     // Real keys at the end of the text.
     editor->webView()->setFocus();
     // Puts the caret at the end of the document so the typed keys append to the last line.
     editorText(editor, "(() => { const v = window.kolvaEditorView; v.dispatch({selection: {anchor: v.state.doc.length}}); return ''; })()");
     // Keys go to the editor once its page and the editor have the focus.
-    ASSERT_TRUE(s_waitFor([&] { return editorText(editor, "(window.kolvaEditorView.focus(), String(window.kolvaEditorView.hasFocus))") == "true"; }));
+    ASSERT_TRUE(s_pageTextBecomes(editor->webView(),
+                                  "(window.kolvaEditorView.focus(), String(window.kolvaEditorView.hasFocus))", "true"));
     // Keys go to the focus proxy, the child widget that actually takes input for a QWebEngineView.
     QWidget* keys = editor->webView()->focusProxy();
     QTest::keyClick(keys, Qt::Key_Return);
     QTest::keyClicks(keys, "abc");
-    std::string shown;
-    EXPECT_TRUE(s_waitFor([&] {
-        return (shown = s_pageText(preview->webView(), kShown)) == "19文字|第一話|3|吾輩は猫である。/名前はまだ無い。/abc";
-    })) << shown;
+    EXPECT_TRUE(s_pageTextBecomes(preview->webView(), kShown, "19文字|第一話|3|吾輩は猫である。/名前はまだ無い。/abc"));
     EXPECT_EQ(editor->currentLine(), 3u);
 
     // A pasted image is held by the session until the save, shown in the text meanwhile.
@@ -253,7 +251,8 @@
         mediaId = editorText(editor, "(window.kolvaEditorView.state.doc.toString().match(/<img src=\"([0-9a-f-]{36})\" width=\"96px\">/) || ['', ''])[1]");
         return !mediaId.empty();
     }));
-    EXPECT_TRUE(s_waitFor([&] { return editorText(editor, "String(document.querySelectorAll('.image-wrapper.is-ready').length)") == "1"; }));
+    EXPECT_TRUE(s_pageTextBecomes(editor->webView(),
+                                  "String(document.querySelectorAll('.image-wrapper.is-ready').length)", "1"));
     const GUID media = s_guidFromString(mediaId);
     EXPECT_TRUE(fs::exists(s_tempImageBinPath(app->session()->tempImagesFolder(), media)));
     // Before the save the image exists only in the session's temp folder, and the media table
@@ -262,7 +261,7 @@
 
     // Ctrl+S (a real key) stores the image first, then the body; the preview shows the stored text.
     QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(s_waitFor([&] { return editorText(editor, "document.getElementById('editor-save-state').textContent") == "保存済み"; }));
+    ASSERT_TRUE(s_pageTextBecomes(editor->webView(), "document.getElementById('editor-save-state').textContent", "保存済み"));
     // After the save the media row exists and the temp file is gone.
     EXPECT_EQ(sqlite(folder, "select mimeType from media;"), "image/png");
     EXPECT_FALSE(fs::exists(s_tempImageBinPath(app->session()->tempImagesFolder(), media)));
@@ -273,7 +272,7 @@
     // the stored body.
     EXPECT_EQ(sqlite(folder, "select charCount from documents where body like '吾輩%';"),
               std::to_string(s_countManuscriptChars(s_u8ToWString(body))));
-    EXPECT_TRUE(s_waitFor([&] { return s_pageText(preview->webView(), kTitle) == "第一話"; }));
+    EXPECT_TRUE(s_pageTextBecomes(preview->webView(), kTitle, "第一話"));
 
     // Leaving the tab stops the live text.
     side->showTreeTab();
